A mask with `clipToSpriteShape` on takes its shape from its Image's sprite, but always stretches that shape over the element's whole rectangle. An Image with `preserveAspect` draws the picture smaller than that rectangle, and one with `fillAmount` below 1 shows only a share of it. In both cases the clip doesn't match the visible picture, so children and touches get through where the mask draws nothing. The shaped clip should follow the picture as the Image fits and fills it. Images that use neither setting must clip exactly as they do now.

In shaped mode `clipRects` gets the bands of opaque spans from `ShapeOf` and scales them with `bounds`, which is the result of `clipRect()`. The top and bottom of each band are shares of `bounds.h`, and its left edge and width are shares of `bounds.w`. The only thing read from the Image is its `sprite`. That is correct only when the Image stretches the whole sprite over the whole element.

Image has two settings that break this assumption. `preserveAspect` fits the sprite inside the rectangle at its own aspect ratio, and `fillAmount` cuts the picture away from the far edge, in the direction given by `fillMethod` and `fillOrigin`. With either one in use, the mask's graphic and the clip it produces cover different areas. Touches are wrong in the same way, because `ContainsScreenPoint` tests the same rectangles in shaped mode.

Take a mask whose `bounds` are x 100, y 200, width 200 and height 400 on the default 540 by 960 screen, with a fully opaque square sprite, a centred pivot and `preserveAspect` on. The present lines stretch the bands over the full height, so the merged clip is 200 by 400 starting at y 200. The picture itself is 200 by 200 and starts at y 300. With the new placement the clip is that square, from y 300 to 500.

Image already offers `drawnLocalRect()`, documented as the rectangle after the aspect fit and the fill cut, in local units relative to the pivot. I prefer to rely on it rather than repeat the fit arithmetic here, because a second copy could drift away from what is drawn. `RectTransform::LocalRectToWorld` turns that rectangle into corners, and canvas world positions are screen pixels from the bottom-left. Taking the bounds of the corners and flipping y with `Screen::height()` therefore gives the y-down rectangle that the clip uses. `drawnLocalRect()` isn't const, so the local `image` pointer has to lose its const.

The drawn rectangle alone isn't enough for a filled image. The fill cuts the picture but doesn't squeeze it, so scaling the bands into the drawn part would compress the shape. I need two rectangles: the place where the whole picture would lie, which the bands are scaled to, and the part that may show, which the bands are intersected with. The first follows from the second by dividing the filled dimension by the fill share and keeping the edge that the fill grows from in place. For a horizontal fill that edge is the left one with `FillOrigin::Start` and the right one with `End`. For a vertical fill it is the bottom with `Start` and the top with `End`.

With the same `bounds`, no aspect fit and a band whose span is 0.25 to 0.75, the present code clips from x 150 to 250 whatever the fill is. At a horizontal fill of 0.5 from `Start`, the drawn part runs from x 100 to 200 and the whole picture is still 200 wide from x 100, so the band becomes 150 to 200. From `End`, the drawn part runs from 200 to 300, the picture's left edge works out at 100 again, and the band becomes 200 to 250. The slanted edges of a picture therefore stay where they are while the fill moves across them.

Applying the fill inside `ShapeOf` would be the other obvious route, but I don't want that. It keeps its result for the sprite, and a fill is something that gets animated, so the scan would have to run again whenever the amount changes. Keeping the spans as shares of the full picture and applying the placement in `clipRects` avoids this. The description at the top of the file says that the bands are scaled to the current bounds, so it has to change too.

A fill of zero or less needs its own answer, since dividing by it makes no sense. Nothing is drawn then, so the visible part is empty and `clipRects` returns no rectangles before it even asks for the shape. An empty list already means that nothing of the mask is on screen, so callers get no new kind of result. I clamp the amount to 0..1 before using it, so a value above 1 counts as a full picture.

The common case has to stay exactly as it is, including float rounding, because bands merge only when `x` and `w` are exactly equal and tests may compare rectangles directly. With a full fill and no `preserveAspect`, the placement is therefore just `bounds`, and the limit is `screen`, not the overlap of the two. The arithmetic is then the same as today. The branch that isn't shaped keeps returning the whole rectangle, and `clipRect()` isn't involved, which matters because Canvas passes it to `PushClip`.

Tests should pin down the fitted square and both origins of both fill methods on a sprite with a transparent border, so that squeezing the shape would fail. They should also check that a zero fill gives an empty list, that a touch in the cut-away part misses, and that a default Image gives the same rectangles as before. It still has to be checked that `drawnLocalRect()` cuts by exactly the clamped share, since the division depends on it. A rotated mask gets only axis-aligned bounds from this, which is no finer than what the bands offer now.

@@ -1,8 +1,9 @@
 /*
  * Turns a mask's rectangle, or the opaque shape of its sprite, into screen rectangles and tests
  * points against them. ShapeOf scans the sprite's pixels into bands and keeps the result;
- * clipRects scales those bands to the current bounds on each call, so moving the mask needs no new
- * scan. In shaped mode ContainsScreenPoint tests the same rectangles.
+ * clipRects lays those bands over the picture as the Image currently fits and fills it on each call,
+ * so moving or filling the mask needs no new scan. In shaped mode ContainsScreenPoint tests the same
+ * rectangles.
  */
 #include "engine/Mask.h"
 
@@ -16,6 +17,49 @@
 namespace tw {
 namespace {
 constexpr std::uint8_t kOpaque = 128;
+
+/// Where an Image puts its sprite, in screen pixels (top-left origin, y down).
+struct Placement {
+    /// The whole picture, including what the fill cuts away.
+    RectF picture;
+    /// The area outside which nothing of the picture shows.
+    RectF visible;
+};
+
+/// The axis-aligned screen bounds (y down) of a rectangle relative to the element's pivot (y up).
+RectF LocalToScreen(RectTransform& element, const RectF& local) {
+    const auto corners = element.LocalRectToWorld(local);
+    float left = corners[0].x;
+    float right = corners[0].x;
+    float bottom = corners[0].y;
+    float top = corners[0].y;
+    for (const Vector3& corner : corners) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        bottom = std::min(bottom, corner.y);
+        top = std::max(top, corner.y);
+    }
+    return {left, static_cast<float>(Screen::height()) - top, right - left, top - bottom};
+}
+
+Placement PlacePicture(Image& image, const RectF& bounds, const RectF& screen) {
+    const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    // A plainly stretched picture covers the element, so no further rounding comes in.
+    if (fill >= 1.0f && !image.preserveAspect) return {bounds, screen};
+    if (fill <= 0.0f) return {};
+    const RectF drawn = LocalToScreen(image.rectTransform(), image.drawnLocalRect());
+    // The fill cuts the picture without squeezing it: 100 pixels drawn at a fill of 0.5 belong to a
+    // picture of 200. The edge the fill grows from stays in place.
+    RectF picture = drawn;
+    if (image.fillMethod == FillMethod::Horizontal) {
+        picture.w = drawn.w / fill;
+        if (image.fillOrigin == FillOrigin::End) picture.x = drawn.xMax() - picture.w;
+    } else {
+        picture.h = drawn.h / fill;
+        if (image.fillOrigin == FillOrigin::Start) picture.y = drawn.yMax() - picture.h;
+    }
+    return {picture, RectF::Intersect(drawn, screen)};
+}
 }
 
 RectF Mask::clipRect() const { return RectTransform::Of(gameObject()).screenRect(); }
@@ -56,7 +100,7 @@
 std::vector<RectF> Mask::clipRects() const {
     const RectF bounds = clipRect();
     const RectF screen{0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    const Image* image = clipToSpriteShape ? GetComponent<Image>() : nullptr;
+    Image* image = clipToSpriteShape ? GetComponent<Image>() : nullptr;
     const bool shaped = image && image->sprite && image->sprite->pixels() && !image->sprite->region().empty();
     std::vector<RectF> rects;
     if (!shaped) {
@@ -64,16 +108,18 @@
         if (!onScreen.empty()) rects.push_back(onScreen);
         return rects;
     }
+    const auto [picture, visible] = PlacePicture(*image, bounds, screen);
+    if (visible.empty()) return rects;
     const std::vector<Span>& shape = ShapeOf(image->sprite);
     const float bands = static_cast<float>(shape.size());
     for (std::size_t b = 0; b < shape.size(); ++b) {
         const Span& span = shape[b];
         if (span.begin >= span.end) continue;
         // Picture rows run top to bottom, as screen rows do.
-        const float top = bounds.y + bounds.h * static_cast<float>(b) / bands;
-        const float bottom = bounds.y + bounds.h * static_cast<float>(b + 1) / bands;
-        const RectF band{bounds.x + bounds.w * span.begin, top, bounds.w * (span.end - span.begin), bottom - top};
-        const RectF onScreen = RectF::Intersect(band, screen);
+        const float top = picture.y + picture.h * static_cast<float>(b) / bands;
+        const float bottom = picture.y + picture.h * static_cast<float>(b + 1) / bands;
+        const RectF band{picture.x + picture.w * span.begin, top, picture.w * (span.end - span.begin), bottom - top};
+        const RectF onScreen = RectF::Intersect(band, visible);
         if (onScreen.empty()) continue;
         if (!rects.empty()) {
             RectF& above = rects.back();
